The document tests check single setters but leave out how the document reports larger edits. Nothing here checks that a change batch holds signals back and sends each kind once, in its fixed order. The revision that views rely on to tell whether they are up to date is never read, and trading content with a saved copy is untested. Please cover these three behaviours, including edits of several selected objects, restoring, selection changes and object ownership after a trade. A regression here would leave views stale or repainting too often, or would damage undo.

The tests look closely at what one call emits: the table in setterSignals runs an action on a Model and compares the recorded names with an expected list. Its rows around object edits change the first object of the document, so they say nothing about one operation that touches several objects. That is where grouping of notifications matters, because every object reports its own change.

Model declares three related promises that I want to hold it to. ChangeBatch keeps notifications back until the outermost batch ends and then sends each raised kind once. The revision grows with every change of content or selection. exchangeContent trades objects, template, rotation, prepress zones and group names with a saved copy, while file name, merge source and variables stay with the document.

For edits of a selection, the table is the right place. It already gives each row a new Model and an exact list of names, so a duplicate signal fails without further code. I take moveSelection, setSelectionLineWidth and setSelectionFillColorNode, each with two selected boxes. With two boxes moved by 5pt, the expected list is modifiedChanged, changed. If each box told the views separately, the log would hold those two names twice and the row would fail. One selected box could not show that difference.

The rows need the same setup, and the batch test can use it too, so a small helper beside box makes sense. It adds two boxes that don't overlap and selects both. Two is the smallest number that separates once per operation from once per object.

The batch itself deserves a direct test, because the table only shows its effect from outside. I nest two batches and check that the log is still empty after the inner one has ended, which catches an implementation that sends at the first destructor. I also rotate the label first, although sizeChanged comes last in the documented order. The final list then shows that the order belongs to the batch and doesn't follow the calls.

As an example, take the steps setRotate(true), unselectAll, setX0, setW and selectObject. Going by what each call emits by itself, they would give three, one, two, two and one names, nine in total. Inside the batch the expected result is exactly modifiedChanged, changed, selectionChanged, sizeChanged. Two smaller checks follow: a batch in which nothing happens stays silent, and an edit after the batch signals at once, so neither pending kinds nor batch depth are left behind.

For the revision, I add a check to the table loop: any row whose expected names include changed must also see the revision grow. This ties the two ways of noticing a content change together. I leave the other rows out, because the declaration promises growth on a change and says nothing about calls that change nothing. setModified, which emits modifiedChanged alone, is one such row and should not be held to more than is promised.

Selection changes need their own checks, since they emit selectionChanged and not changed. A separate test selects and unselects a box, moves it, sets a template and then makes two edits inside a batch, reading the revision after each step. I compare with greater than and never with a fixed number, because how far the counter advances per step is not part of the promise. For the batch, I read the revision only after it ends, as the declaration doesn't say whether the counter moves earlier.

The same test has one negative case. Saving is a const operation, and rotating the resulting copy must not touch the original's counter. If the revision were shared between documents, a view of the original would consider itself stale after an edit elsewhere. I call shortName before the save so that the untitled number is fixed and no warning appears in the output.

Restoring is worth a check of its own, because its expected signal order starts with changed and differs from the batch order. It therefore probably takes another path through the code, and a counter raised only on the usual path could be missed there. Reading the revision immediately around the restore call is enough. In selection I do the same around selectAll and selectCurrentGroup, since both change the set of selected objects at that point: the first adds two boxes, and the second replaces the ungrouped box with the hidden group member.

For exchangeContent, I make the document and its copy differ in everything that is traded. The copy keeps a 100pt wide template with part R1, no rotation and the group name Before. The document then gets the continuous template, rotation, other prepress zones, the name After and a second box, which is selected. I choose the continuous template and not another rectangle because Template equality compares only brand and part, so a second rectangle from the same helper would count as equal.

After one exchange, the document must report a width of 100pt and hold exactly the clone, by pointer, while the copy holds boxes a and b. Comparing pointers is what separates moving from copying, which restore does with new objects. The new file name, merge and variable must still be on the document, and the copy must have emitted nothing. On the document's side I ask only that modifiedChanged and changed occur, since no full order is promised for this call.

A second exchange then has to bring everything back, which is how undo followed by redo would probably use it. After that I destroy the copy. Box a must survive, although it spent some time in the copy, and the clone must be gone. This pins down that ownership moves with the object in both directions; a forgotten parent would lead to a dangling pointer or a leak. Moving a afterwards must give modifiedChanged, changed exactly once, so a lost or doubled connection fails as well.

I considered putting these checks into a test file of their own, but the signal log, the template helpers and box are local to this one, and the revision checks belong next to the steps that they watch. The existing expectations stay as they are. The new slots go among the later ones, after untitledNames, because one of them asks for an untitled number. The introductory comment and the comment above the table should also mention the new subjects, so that a reader knows what the checks are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the label document class Model: naming, emitted signals, sizes, merge ownership, save and
- * restore, group names, hit tests and selection. Small helpers build templates, box objects and
+ * restore, change batches, the revision counter, content exchange, group names, hit tests and
+ * selection. Small helpers build templates, box objects and
  * CSV files, and each test sets up its own Model from them. Where signals matter, a SignalLog is
  * attached after the setup, so it holds only what the tested step emits, in order. Objects and
  * merges are created with new and handed to the Model, while the test keeps the raw pointer to
@@ -94,6 +95,15 @@
                               ColorNode(QColor(Qt::green)));
 }
 
+// Adds two boxes that don't overlap and selects both. Two are needed to tell a signal sent once
+// per operation from one sent once per object.
+void addSelectedBoxes(Model &model)
+{
+    model.addObject(box(0, 0, 10, 10));
+    model.addObject(box(20, 0, 10, 10));
+    model.selectAll();
+}
+
 // Writes the bytes unchanged and returns the full path, or an empty string if the file can't be
 // opened. The QFile destructor closes the file on return, so the data is on disk before the caller
 // reads it.
@@ -198,7 +208,8 @@
         QVERIFY(model.frame() != nullptr);
     }
 
-    // Every setter, with the signals it emits in order.
+    // Every setter, with the signals it emits in order. Where changed is among them, the revision
+    // must grow as well.
     void setterSignals()
     {
         struct Case
@@ -241,6 +252,13 @@
              [](Model &m) { m.objectList().first()->setW(Distance::pt(20)); }, modified},
             {"object moved", [](Model &m) { m.addObject(box(0, 0, 10, 10)); },
              [](Model &m) { m.objectList().first()->setX0(Distance::pt(20)); }, modified},
+            // Two objects are edited by each of these, yet each signal comes only once.
+            {"moveSelection", addSelectedBoxes,
+             [](Model &m) { m.moveSelection(Distance::pt(5), Distance::pt(5)); }, modified},
+            {"setSelectionLineWidth", addSelectedBoxes,
+             [](Model &m) { m.setSelectionLineWidth(Distance::pt(3)); }, modified},
+            {"setSelectionFillColorNode", addSelectedBoxes,
+             [](Model &m) { m.setSelectionFillColorNode(ColorNode(QColor(Qt::red))); }, modified},
             {"setGroupDisplayName", {}, [](Model &m) { m.setGroupDisplayName(3, "Fronts"); },
              modified},
             {"clearGroupDisplayName", [](Model &m) { m.setGroupDisplayName(3, "Fronts"); },
@@ -271,12 +289,89 @@
             if (c.setup)
                 c.setup(model);
             SignalLog log(&model);
+            const quint64 revision = model.revision();
             c.action(model);
+            // A view that compares revisions must notice the same changes as one that listens.
+            QVERIFY2(!c.expected.contains(QString("changed")) || model.revision() > revision,
+                     qPrintable(QString("%1: the revision did not grow").arg(c.name)));
             // A plain comparison would not say which row failed, so the message gives the case
             // name and the signals received. A failure leaves the slot, and later rows don't run.
             QVERIFY2(log.names == c.expected,
                      qPrintable(QString("%1: %2").arg(c.name, log.names.join(", "))));
         }
+    }
+
+    void changeBatchSendsEachKindOnce()
+    {
+        Model model;
+        addSelectedBoxes(model);
+        ModelObject *first = model.objectList().first();
+
+        SignalLog log(&model);
+        {
+            Model::ChangeBatch outer(&model);
+            // The size is raised first but must be reported last: the order belongs to the batch
+            // and doesn't follow the calls.
+            model.setRotate(true);
+            {
+                Model::ChangeBatch inner(&model);
+                model.unselectAll();
+                first->setX0(Distance::pt(5));
+                first->setW(Distance::pt(20));
+            }
+            // Only the end of the outermost batch sends anything.
+            QVERIFY(log.names.isEmpty());
+            model.selectObject(first);
+        }
+        QCOMPARE(log.names, QStringList() << "modifiedChanged" << "changed" << "selectionChanged"
+                                          << "sizeChanged");
+
+        log.names.clear();
+        {
+            Model::ChangeBatch empty(&model);
+        }
+        QVERIFY(log.names.isEmpty());
+
+        // Nothing is left pending, and signals are sent at once again.
+        first->setX0(Distance::pt(10));
+        QCOMPARE(log.names, QStringList() << "modifiedChanged" << "changed");
+    }
+
+    void revisionGrowsWithContentAndSelection()
+    {
+        Model model;
+        auto *a = box(0, 0, 10, 10);
+        model.addObject(a);
+        // Fixes the untitled number, so that the save below does not warn.
+        model.shortName();
+
+        quint64 last = model.revision();
+        // True if the revision has grown since the previous call. By how much is left open.
+        const auto hasGrown = [&model, &last] {
+            const quint64 previous = last;
+            last = model.revision();
+            return last > previous;
+        };
+
+        model.selectObject(a);
+        QVERIFY(hasGrown());
+        model.unselectObject(a);
+        QVERIFY(hasGrown());
+        a->setX0(Distance::pt(20));
+        QVERIFY(hasGrown());
+        model.setTmplate(rectTemplate(100, 40));
+        QVERIFY(hasGrown());
+        {
+            Model::ChangeBatch batch(&model);
+            a->setX0(Distance::pt(30));
+            model.selectObject(a);
+        }
+        QVERIFY(hasGrown());
+
+        // Each document counts for itself: neither saving nor an edit of the copy counts here.
+        std::unique_ptr<Model> copy(model.save());
+        copy->setRotate(true);
+        QVERIFY(!hasGrown());
     }
 
     void mergeSelectionLeavesModifiedFlag()
@@ -370,7 +465,9 @@
         QList<int> before;
         for (const ModelObject *object : model.objectList())
             before << object->id();
+        const quint64 revision = model.revision();
         model.restore(copy.get());
+        QVERIFY(model.revision() > revision);
         // Restore has its own order, with changed first, and emits neither mergeChanged nor
         // mergeSourceChanged, although the merge is swapped back.
         QCOMPARE(log.names, QStringList() << "changed" << "selectionChanged" << "modifiedChanged"
@@ -397,6 +494,81 @@
         // loop runs before the check, so a deferred deletion would fail it.
         model.setMerge(nullptr);
         QVERIFY(oldMerge.isNull());
+    }
+
+    void exchangeContentTradesAndReturns()
+    {
+        Model model;
+        model.setTmplate(rectTemplate(100, 50));
+        model.setFileName("/labels/shelf.orvo");
+        auto *a = box(0, 0, 10, 10);
+        a->setGroupId(3);
+        model.addObject(a);
+        model.setGroupDisplayName(3, "Before");
+        std::unique_ptr<Model> saved(model.save());
+        ModelObject *clone = saved->objectList().first();
+
+        // From here on, the document differs from the copy in everything that is traded, and in
+        // the file name, merge and variables, which are not.
+        model.setTmplate(continuousTemplate());
+        model.setRotate(true);
+        model.setPrepressZones(Distance::pt(1), Distance::pt(2), Distance::pt(3));
+        model.setGroupDisplayName(3, "After");
+        auto *b = box(20, 0, 10, 10);
+        model.addObject(b);
+        model.selectObject(b);
+        model.setFileName("/labels/renamed.orvo");
+        auto *merge = new merge::TextCsvKeys();
+        model.setMerge(merge);
+        model.variables()->addVariable(Variable(Variable::Integer, "n", "5"));
+        model.clearModified();
+
+        SignalLog log(&model);
+        SignalLog savedLog(saved.get());
+        const quint64 revision = model.revision();
+        model.exchangeContent(saved.get());
+        // The same pointers on the other side show that the objects are moved, not cloned.
+        QCOMPARE(model.objectList(), (QList<ModelObject *>{clone}));
+        QCOMPARE(saved->objectList(), (QList<ModelObject *>{a, b}));
+        QVERIFY(model.isSelectionEmpty());
+        QCOMPARE(saved->getSelection(), (QList<ModelObject *>{b}));
+        QCOMPARE(model.tmplate().part(), QString("R1"));
+        QCOMPARE(model.w(), Distance::pt(100));
+        QVERIFY(!model.rotate());
+        QVERIFY(saved->rotate());
+        QCOMPARE(model.prepressMargin(), Distance::mm(3));
+        QCOMPARE(saved->prepressMargin(), Distance::pt(2));
+        QCOMPARE(model.groupDisplayName(3), QString("Before"));
+        QCOMPARE(saved->groupDisplayName(3), QString("After"));
+        // These stay where they are.
+        QCOMPARE(model.fileName(), QString("/labels/renamed.orvo"));
+        QCOMPARE(saved->fileName(), QString("/labels/shelf.orvo"));
+        QCOMPARE(model.merge(), merge);
+        QVERIFY(model.constVariables()->hasVariable("n"));
+        // Only the document reports the exchange.
+        QVERIFY(model.isModified());
+        QVERIFY(model.revision() > revision);
+        QVERIFY(log.names.contains(QString("modifiedChanged")));
+        QVERIFY(log.names.contains(QString("changed")));
+
+        // A second exchange brings everything back, as a redo after an undo.
+        model.exchangeContent(saved.get());
+        QCOMPARE(model.objectList(), (QList<ModelObject *>{a, b}));
+        QCOMPARE(model.getSelection(), (QList<ModelObject *>{b}));
+        QVERIFY(model.rotate());
+        QCOMPARE(model.groupDisplayName(3), QString("After"));
+        QVERIFY(savedLog.names.isEmpty());
+
+        // Ownership moves with the objects, so the copy takes only its own one along.
+        QPointer<ModelObject> kept(a);
+        QPointer<ModelObject> dropped(clone);
+        saved.reset();
+        QVERIFY(!kept.isNull());
+        QVERIFY(dropped.isNull());
+        // The returned object is connected to the document once, not twice.
+        log.names.clear();
+        kept->setX0(Distance::pt(70));
+        QCOMPARE(log.names, QStringList() << "modifiedChanged" << "changed");
     }
 
     void groupDisplayNames()
@@ -491,7 +663,9 @@
         hidden->select();
         hidden->setVisible(false);
 
+        quint64 revision = model.revision();
         model.selectAll();
+        QVERIFY(model.revision() > revision);
         QCOMPARE(model.getSelection(), (QList<ModelObject *>{a, b}));
         QVERIFY(model.canSelectionGroup());
         // Atomic means exactly one selected object: false for two here, true for b alone below.
@@ -528,7 +702,9 @@
         model.selectObjects({a, b});
         // Group 2 comes from a. The group replaces the selection, so the ungrouped b drops out and
         // the hidden member comes in.
+        revision = model.revision();
         model.selectCurrentGroup();
+        QVERIFY(model.revision() > revision);
         QCOMPARE(model.getSelection(), (QList<ModelObject *>{a, hidden}));
 
         auto *line = new ModelLineObject();
